`Session.schedule_task` can only create prompts that repeat, although the scheduler also supports tasks that fire once. A host that wants one delayed prompt has to notice the first firing and cancel the task itself, or the prompt runs again. Please accept an optional `recurring` argument, true by default, so that passing `False` schedules a single firing. Calls with two arguments must behave as before.

`schedule_task` takes exactly `prompt` and `interval_secs`, and it calls `scheduler->create_task` with a literal `true` as the third argument. That parameter is `recurring`, and the engine's task record already defines its false value: the task is removed after its first fire. So the scheduler has the capability, and the binding hides it. A host that wants a prompt in ten minutes gets one every ten minutes and has to cancel the task in time.

I expose the flag as a third, optional parameter named `recurring`, because that name matches both the engine's parameter and the key in the dicts from `list_scheduled_tasks`. A separate method for one-shot prompts would repeat the parsing, the scheduler handle copy and the `SchedulerError` translation for the sake of one boolean. `Signature` already handles optional parameters: the names grow to three, the required count stays 2, and the parser leaves a null pointer for an absent argument. The code must therefore test `recurring_arg` before calling `extract<bool>`, and use `true` when it is null.

With `schedule_task("check the build", 600)`, the present lines call `create_task` with 600 seconds and `true`, and the new lines do the same. With `schedule_task("check the build", 600, recurring=False)`, the present lines raise `TypeError` for an unknown keyword, whereas the new lines pass `false` and return the task id. The flag also works as a third positional argument. A value that does not convert to bool, such as a string, should raise `TypeError` naming `recurring`. That conversion runs before the scheduler is called, next to the other two, so a bad flag schedules nothing, just as a bad interval does.

One consequence deserves a place in the doc text. The scheduler removes a one-shot task when it offers the fire, and the prompt itself only runs after a later `send`. In between, the task is no longer listed and `cancel_scheduled_task` returns `False`, yet the prompt is still waiting to run. A host could otherwise take the missing entry to mean that the prompt has already run. The signature text needs `recurring=True` as well, since argument names there must match the parsed ones, and the comments that speak only of recurring prompts or of both arguments being required would become false.

A test should pin down that a two-argument call is listed with `recurring` true, and that `recurring=False` is listed with it false, both by keyword and by position. It should also check that a string for `recurring` raises `TypeError` and leaves the task list unchanged. The removal after the first fire belongs to the scheduler and is probably best tested there with a controlled clock; for the binding, it is enough that the flag arrives intact.

@@ -1,4 +1,4 @@
-// The Session methods for scheduled prompts: scheduling a recurring prompt,
+// The Session methods for scheduled prompts: scheduling a recurring or one-shot prompt,
 // listing the scheduled ones and cancelling one.
 // Locking: as session.hpp says for the method groups.
 #include <cstdint>
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Both arguments are required, as the 2 that ends the signature says. They are converted to C++
-// values before the scheduler is called, so a wrong type schedules nothing.
+// `prompt` and `interval_secs` are required, as the 2 that ends the signature says; `recurring`
+// may be left out. All are converted to C++ values before the scheduler is called, so a wrong
+// type schedules nothing.
 PyObject* schedule_task(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    static constexpr Signature<2> kSig{"schedule_task", {"prompt", "interval_secs"}, 2};
-    auto [prompt_arg, interval_arg] = kSig.parse(args, kwargs);
+    static constexpr Signature<3> kSig{"schedule_task", {"prompt", "interval_secs", "recurring"}, 2};
+    auto [prompt_arg, interval_arg, recurring_arg] = kSig.parse(args, kwargs);
     auto prompt = extract<std::string>(prompt_arg, "prompt");
     auto interval = extract<uint64_t>(interval_arg, "interval_secs");
+    // Null when the caller left it out: the task then recurs.
+    bool recurring = recurring_arg ? extract<bool>(recurring_arg, "recurring") : true;
     // `auto` copies the scheduler handle, so the lambda below needs neither `self` nor the
     // session's parts while the lock is released.
     auto scheduler = session_of(self)->parts().cron_scheduler;
@@ -35,7 +38,7 @@
     try {
       // `prompt` is moved into the call and must not be read after it. `id` is declared outside
       // the `try` so that it is still there for the return.
-      id = without_gil([&] { return scheduler->create_task(std::move(prompt), Interval(interval), true); });
+      id = without_gil([&] { return scheduler->create_task(std::move(prompt), Interval(interval), recurring); });
     } catch (const SchedulerError& e) {
       raise(PyExc_RuntimeError, e.what());
     }
@@ -69,9 +72,13 @@
 }
 
 constexpr const char* kScheduleTaskDoc =
-    "Schedule a recurring prompt to fire at a given interval.\n\n"
+    "Schedule a prompt to fire at a given interval, or once after it.\n\n"
     "The programmatic form of \"/loop\", with the interval in seconds (1 at the\n"
     "least). The prompt runs after a `send` call once it is due.\n\n"
+    "With `recurring` true (the default) the prompt keeps firing at the interval.\n"
+    "With `recurring` false it fires once. Such a task is removed when it fires:\n"
+    "`list_scheduled_tasks` no longer shows it and `cancel_scheduled_task` returns\n"
+    "False for it, even while its prompt still waits for a `send` call.\n\n"
     "Returns the 8-character hexadecimal task id.";
 
 constexpr const char* kListScheduledTasksDoc =
@@ -89,7 +96,7 @@
 // `interval_secs`. Renaming one means changing both places, and the doc text too.
 std::vector<SessionMethod> session_schedule_methods() {
   return {
-      {"schedule_task", schedule_task, "($self, prompt, interval_secs)", kScheduleTaskDoc},
+      {"schedule_task", schedule_task, "($self, prompt, interval_secs, recurring=True)", kScheduleTaskDoc},
       {"list_scheduled_tasks", list_scheduled_tasks, "($self)", kListScheduledTasksDoc},
       {"cancel_scheduled_task", cancel_scheduled_task, "($self, task_id)", kCancelScheduledTaskDoc},
   };
